The compositor benchmark measures its rush and swipe frames at 1920x1080 only. Whether our blending paths and pixman keep their per-pixel cost on a larger output is therefore unknown, although the band height is chosen from the frame's width for the sake of the cache. Please add rows for both frames at 3840x2160, for every path, named like today's rows with a `_2160p` suffix. The existing rows keep their names and their size. Every row should also report pixels composited per second, as `px_rate`, so that the two sizes can be compared directly.

The benchmark fixes its frame size in two constants, `kW` and `kH`, which are 1920 and 1080. The engine that plays the game, the bands, the canvases, the clip in `PixmanImage` and the two pixel buffers all read those constants. Every row therefore answers the question for one output size, and a second size cannot be added by registering another row.

The second size matters because of how the bands are cut. `BandRows` takes the frame's width so that a band's pixels stay in a core's cache, with a target of 64 * 1024 pixels a band. At 1920 columns that is about 34 rows, and at 3840 columns about 17. Whether the cost per pixel really stays level when the bands get that short, and when the sprites are rasterised larger, is something only a second size can show.

I make the size part of the dumped frame. A small `FrameSize` struct holds the width and height, `Dumped` carries one, and `DumpMoment` takes the size, hands it to `PlayingEngine` and stores it with the result. Everything that composites already receives the `Dumped`, so the size arrives together with the draw list it belongs to. The alternative is an extra size parameter on each function, but then a list laid out for one size could be composited into a buffer of another.

`Rush` and `Swipe` each keep their frame in a function-local static, so that all paths share one dump. With two sizes each needs one static per size. I turn them into templates over a `FrameSize` constant, because `Rush<kFullHd>` and `Rush<kUhd>` then each have their own static and are still plain functions of type `const Dumped& (*)()`, which is what `BM_Composite` takes. It also keeps the dump lazy: a run filtered to the 1080p rows never plays the game at 2160p. Benchmark arguments, read through `state.range`, would be the other route, but they append the argument to the row's name, and I want the present names to stay as they are.

`OurCompositor` hides a trap. Its `bandRows` is a `static const int`, so it is computed on the first call and kept for the process. With two sizes, whichever row runs first would decide the band height for the other as well. If the 1080p rows run first, a 2160p frame would be cut into bands of about 34 rows, twice the intended pixels, and the benchmark would measure something the renderer does not do. I keep the one-thread `BandPool` static and ask it for the height on every call. `BandRows` is a const member doing a little arithmetic, so its cost does not count against a whole frame.

In `PixmanImage` the clip to the frame uses the constants too. I read the limits from the destination with `pixman_image_get_width` and `pixman_image_get_height` instead of adding parameters, since the destination is exactly what the clip protects and `Pixman` creates it with the frame's size.

A full-frame backdrop shows the effect of that clip. At 2160p its quad runs from 0 to 3840 across and from 0 to 2160 down. With the present lines `x1` is `min(1920, 3840)`, which is 1920, and `y1` is 1080, so only the top left quarter would be blended. With the new lines `x1` is 3840 and `y1` is 2160. At 1080p both versions give 1920 and 1080, so the existing pixman rows do the same work as before.

Times in milliseconds are awkward to compare across sizes, because the larger frame has 8294400 pixels against 2073600, four times as many. I add a `px_rate` counter to every row, using the library's iteration-invariant rate, which multiplies the frame's pixels by the iterations and divides by the elapsed time. If a 1080p row took 10 ms a frame, it would show about 207 million pixels a second, and a 2160p row at 40 ms would show the same figure. Equal rates mean that the cost grows with the pixels alone. `px_differ` stays a plain count, as it is today, so across sizes it has to be read against the number of pixels.

Both sizes are 16:9, so the game's view fills the whole output in each case and no black bars enter the comparison. The swipe speed threshold is expressed in display-width units, so the autoplay should probably reach the rush and the swipe at 3840 columns as it does at 1920. That still has to be checked on a first run: the loop in `DumpMoment` gives up after 20000 frames and dumps whatever frame it has by then. The `items` counter helps here, because the same moment at both sizes should give similar item counts.

The buffers in `BM_Composite` now take their length from `f.size`, and `px` copies its length from `plain`. At 2160p each is about 33 MB, and they live only while their row runs. I convert each side to `size_t` before multiplying, so the product is formed in the wide type whatever size is added later.

The canvas promises the same bytes from every blending path, so the SSE2 and AVX2 rows should show a `px_differ` of 0 at 2160p as well, and that is the first thing to verify. The pixman rows may differ in more pixels than at 1080p. Pixman's transforms are 16.16 fixed point, so a rounded step drifts further across 3840 columns than across 1920, and there are more pixels to differ.

One consequence for users is that benchmark filters are regular expressions matched anywhere in the name. A filter of `rush_scalar` therefore now selects `rush_scalar_2160p` too, and a trailing `$` restores the single row. The suffix keeps the old names intact for anyone who compares saved results by name. The opening comment speaks of 1920x1080 alone and of one reported figure, so I bring it into line with both additions.

@@ -1,7 +1,9 @@
 // Our compositor's blending paths (plain C++, SSE2, AVX2) against pixman, on the same
-// frames: a rush frame and a swipe frame of a game played by the autoplay at 1920x1080,
-// taken once (draw list and rasterised pictures) and composited again and again on one
-// core. Each row also reports how many pixels differ from the plain path's picture.
+// frames: a rush frame and a swipe frame of a game played by the autoplay at 1920x1080
+// and at 3840x2160 (the rows ending in _2160p), each taken once (draw list and rasterised
+// pictures) and composited again and again on one core. Each row also reports how many
+// pixels differ from the plain path's picture, and the frame's pixels composited per
+// second, which compares the two sizes.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -30,10 +32,15 @@
 using orv::SoftSimd;
 using orv::Vec2;
 
-constexpr int kW = 1920, kH = 1080;
-
-// A frame as the compositor gets it: the draw list and a picture for each item.
+// The output sizes measured: the reference screen, and one of four times its pixels.
+struct FrameSize {
+  int w = 0, h = 0;
+};
+constexpr FrameSize kFullHd{1920, 1080}, kUhd{3840, 2160};
+
+// A frame as the compositor gets it: its size, the draw list and a picture for each item.
 struct Dumped {
+  FrameSize size;
   orv::DrawList list;
   std::vector<std::shared_ptr<const SoftImage>> images;
 };
@@ -63,22 +70,27 @@
   return o ? o->GetComponent<orv::BattleMain>() : nullptr;
 }
 
-// The game played headless by the autoplay until `moment`, then that frame dumped.
+// The game played headless at `size` by the autoplay until `moment`, then that frame dumped.
 template <class F>
-Dumped DumpMoment(F moment) {
-  auto e = orv::bench::PlayingEngine(kW, kH, false);
+Dumped DumpMoment(FrameSize size, F moment) {
+  auto e = orv::bench::PlayingEngine(size.w, size.h, false);
   for (int i = 0; i < 20000 && !moment(*e); ++i) e->Frame();
   for (int i = 0; i < 20 && moment(*e); ++i) e->Frame();  // well inside the moment
   if (TTF_WasInit() == 0) TTF_Init();
-  return Dump(*e);
-}
-
+  Dumped d = Dump(*e);
+  d.size = size;
+  return d;
+}
+
+// One frame kept per size, played for when its first row runs.
+template <const FrameSize& size>
 const Dumped& Rush() {
-  static Dumped d = DumpMoment([](orv::Engine& e) { auto* b = Battle(e); return b && b->piyo_flg; });
-  return d;
-}
+  static Dumped d = DumpMoment(size, [](orv::Engine& e) { auto* b = Battle(e); return b && b->piyo_flg; });
+  return d;
+}
+template <const FrameSize& size>
 const Dumped& Swipe() {
-  static Dumped d = DumpMoment([](orv::Engine& e) {
+  static Dumped d = DumpMoment(size, [](orv::Engine& e) {
     auto* b = Battle(e);
     return b && b->StageStatus == orv::STAGE_STATUS::PLAYER_TURN && b->PlayerStatus == orv::P_TURN::PLAYER_SYIPE;
   });
@@ -109,12 +121,14 @@
 // Our compositor, as the renderer drives it on one core: band after band, each skipping
 // the items outside it, and no clear under a backdrop that covers the frame.
 void OurCompositor(const Dumped& f, uint32_t* px, SoftSimd simd) {
-  static const int bandRows = orv::BandPool(1).BandRows(kH, kW);
-  const bool backdrop = orv::CoversFrame(f.list, f.images.empty() ? nullptr : f.images[0].get(), kW, kH);
+  static const orv::BandPool oneCore(1);
+  const int frameW = f.size.w, frameH = f.size.h;
+  const int bandRows = oneCore.BandRows(frameH, frameW);  // the wider the frame, the shorter its bands
+  const bool backdrop = orv::CoversFrame(f.list, f.images.empty() ? nullptr : f.images[0].get(), frameW, frameH);
   std::vector<orv::ItemRows> rows;
   for (size_t i = 0; i < f.list.items.size(); ++i) rows.push_back(orv::RowsOf(f.list.items[i], f.images[i].get()));
-  for (int top = 0; top < kH; top += bandRows) {
-    SoftCanvas canvas(px, kW, kH, kW, top, top + bandRows, simd);
+  for (int top = 0; top < frameH; top += bandRows) {
+    SoftCanvas canvas(px, frameW, frameH, frameW, top, top + bandRows, simd);
     if (!backdrop) canvas.Clear(f.list.clear);
     Band(f, rows, canvas);
   }
@@ -134,8 +148,9 @@
   const double D = -e1y / det * H, E = e1x / det * H, F = -(e1x * q[0].y - e1y * q[0].x) / det * H;
   float minX = std::min({q[0].x, q[1].x, q[2].x, q[3].x}), maxX = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
   float minY = std::min({q[0].y, q[1].y, q[2].y, q[3].y}), maxY = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
-  int x0 = std::max(0, int(std::ceil(minX - 0.5f))), x1 = std::min(kW, int(std::ceil(maxX - 0.5f)));
-  int y0 = std::max(0, int(std::ceil(minY - 0.5f))), y1 = std::min(kH, int(std::ceil(maxY - 0.5f)));
+  const int frameW = pixman_image_get_width(dst), frameH = pixman_image_get_height(dst);
+  int x0 = std::max(0, int(std::ceil(minX - 0.5f))), x1 = std::min(frameW, int(std::ceil(maxX - 0.5f)));
+  int y0 = std::max(0, int(std::ceil(minY - 0.5f))), y1 = std::min(frameH, int(std::ceil(maxY - 0.5f)));
   if (x0 >= x1 || y0 >= y1 || !std::isfinite(A + B + C + D + E + F)) return;
   uint8_t a = Byte(tint.a), r = Byte(tint.r), g = Byte(tint.g), b = Byte(tint.b);
   if (a == 0) return;
@@ -173,9 +188,10 @@
 // Pixman for the sprite, text and flat blits; triangles (few) through our canvas.
 void Pixman(const Dumped& f, uint32_t* px) {
   static const SoftImage white{1, 1, {0xFFFFFFFFu}, true, {}};
-  SoftCanvas canvas(px, kW, kH, kW, 0, kH, SoftSimd::Scalar);
+  const int frameW = f.size.w, frameH = f.size.h;
+  SoftCanvas canvas(px, frameW, frameH, frameW, 0, frameH, SoftSimd::Scalar);
   canvas.Clear(f.list.clear);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, px, kW * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, frameW, frameH, px, frameW * 4);
   for (size_t i = 0; i < f.list.items.size(); ++i) {
     const DrawItem& item = f.list.items[i];
     const SoftImage* img = f.images[i].get();
@@ -205,7 +221,7 @@
 
 void BM_Composite(benchmark::State& state, const Dumped& (*frame)(), Path path) {
   const Dumped& f = frame();
-  std::vector<uint32_t> plain(size_t(kW * kH)), px(size_t(kW * kH));
+  std::vector<uint32_t> plain(size_t(f.size.w) * size_t(f.size.h)), px(plain.size());
   Composite(f, plain.data(), kScalar);
   for (auto _ : state) {
     Composite(f, px.data(), path);
@@ -215,15 +231,25 @@
   for (size_t i = 0; i < px.size(); ++i) differ += px[i] != plain[i];
   state.counters["items"] = double(f.list.items.size());
   state.counters["px_differ"] = double(differ);
-}
-
-BENCHMARK_CAPTURE(BM_Composite, rush_scalar, Rush, kScalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Composite, rush_sse2, Rush, kSse2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Composite, rush_avx2, Rush, kAvx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Composite, rush_pixman, Rush, kPixman)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Composite, swipe_scalar, Swipe, kScalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Composite, swipe_sse2, Swipe, kSse2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Composite, swipe_avx2, Swipe, kAvx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Composite, swipe_pixman, Swipe, kPixman)->Unit(benchmark::kMillisecond);
+  // The frame's pixels per second, however many items cover each of them.
+  state.counters["px_rate"] = benchmark::Counter(double(px.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK_CAPTURE(BM_Composite, rush_scalar, Rush<kFullHd>, kScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, rush_sse2, Rush<kFullHd>, kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, rush_avx2, Rush<kFullHd>, kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, rush_pixman, Rush<kFullHd>, kPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, swipe_scalar, Swipe<kFullHd>, kScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, swipe_sse2, Swipe<kFullHd>, kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, swipe_avx2, Swipe<kFullHd>, kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, swipe_pixman, Swipe<kFullHd>, kPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, rush_scalar_2160p, Rush<kUhd>, kScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, rush_sse2_2160p, Rush<kUhd>, kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, rush_avx2_2160p, Rush<kUhd>, kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, rush_pixman_2160p, Rush<kUhd>, kPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, swipe_scalar_2160p, Swipe<kUhd>, kScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, swipe_sse2_2160p, Swipe<kUhd>, kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, swipe_avx2_2160p, Swipe<kUhd>, kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Composite, swipe_pixman_2160p, Swipe<kUhd>, kPixman)->Unit(benchmark::kMillisecond);
 
 }  // namespace
